When a check in the tests that run the real solver and results program fails, the output says little about why. A timed-out wait reports only that a condition was false. An unexpected message box is not quoted, and a failed run of the results window probe does not give its exit code. These tests depend on other processes and long time limits, so a failure is hard to reproduce. Failure output should show the state of both programs, the model, the message boxes and the test folder. The checks themselves and their time limits must stay as they are.

These tests start real programs and wait for them, so several of their checks have the form "this condition became true within 20000 or 60000 milliseconds". When such a check fails, googletest prints the expression and the fact that it was false. That is the least useful part of the story, because the cause lies in another process, in a message box nobody clicked, or in a file that was not written.

The waits show this best. In the first test, the wait for the solver to end has no message at all, and the wait for it to announce itself says only "the solver announces itself". If the second one times out, I cannot tell whether the solver never started, started and exited early, or is still running without having linked. These are three different faults, and the output is the same for all of them.

The message box checks have the same weakness. `EXPECT_TRUE(sink_->Texts().empty())` compares a boolean, so a failure reports false where true was expected. The sink holds the text of the box, and that text would probably name the trouble directly, since `LaunchPeerProgram` reports "Cannot find " and the name when a program cannot be started. The text is recorded, but these checks never print it.

The remedy is one member of the fixture, `Situation()`, which returns a readable summary. For each peer it says whether the program is running and whether its proxy is linked, with the endpoint number if so. Then come the data file path and the `modified` flag, the two launch flags, the recorded box texts, and every file in the temporary folder with its size. The checks around the peers stream it after their existing message.

Streaming matters because of when the text is built. The googletest assertion macros evaluate the streamed operands only after a check has failed, so a passing run never calls `Situation()`, and a failing run captures the state right after the failure. That timing also suits the waits, because the summary describes the processes as they are when the time limit has just run out.

I considered putting the summary into a `SCOPED_TRACE` at the top of each test instead. That would be shorter, but the trace message is built when the scope is entered, so it would describe the folder and the peers before SOLVE has done anything. Printing from `TearDown` when the test has failed is no better. The fixture's base class tells the linked programs to close there, and the output would no longer say what held at the moment of the failure.

Wrapping the waits in a helper that asserts internally is another option. Then the reported line would be inside the helper, and an `ASSERT_TRUE` there would return from the helper rather than from the test. Keeping the macros where they are preserves both the line number and the early return, at the price of repeating `<< Situation()`.

Take the first test's size comparison as an example. Suppose the folder holds only `column.qnd` before SOLVE and the solver writes nothing. Today the output gives the two sizes, 1 vs 1, and the sentence about the results beside the saved file. With the change it also prints the set of names from before SOLVE, and the summary lists `column.qnd` with its size in bytes and says that the solver is not running. I can then see that the solver ended without output, and whether the saved file itself is empty.

The probe at the end is a second example. The present check prints only `probe.txt`. If the probe exits with code 3 and writes nothing to its error stream, the message is empty and the code 3 is lost. The new message starts with "the results window probe exited with code 3". If the shell's status reports a signal instead, `StatusText` gives the signal number, and any other value, such as the -1 that `std::system` returns on failure, is printed as the raw wait status. Since the command runs under `timeout -s KILL 60`, the code or signal should normally also separate a hang from an ordinary error.

The step and node counts after the probe are ambiguous as well. `steps` starts at 0, so a report without a "steps " line and a report that says zero steps both fail `EXPECT_GT(steps, 0)` in the same way. Printing the start of `shown.txt` separates the two. I cap it at 20 lines, because the report has a line per node and a larger model would otherwise bury the rest. `FirstLines` also says when the file cannot be opened or is empty, which a bare read would show as nothing.

The summary must not cause failures of its own. A solver that is still running may remove or rename a file between the listing and the size query, so `file_size` is called with an error code, and the error's text takes the place of the size. The same path probably serves directories, such as a configuration folder that the probe may create, because asking for a directory's size normally yields an error rather than a number.

`Situation()` only queries the program. It neither pumps events nor changes the sink, the flags or the model, so the `EXPECT` checks that run after a failed one see the same state as before. The one call that might do more is `IsPeerProgramRunning`, which probably checks on the child process. The waits already call it repeatedly, so one more call after a failure does no harm.

In the second test, the comparisons of `Files()` with `saved` already print both sets, but not what the solver was doing. A solver that starts by itself despite `autoStartSolve` being 0 looks like one that was left over from an earlier step. The launch flags and the endpoint in the summary help with that. The contour check gains in a similar way: a proxy forgets a peer that stays silent, so a wrong answer from `NotifySaved()` next to "not linked" points to a hang, while a linked peer points to a refusal.

No expected value, time limit or order of commands changes, so whatever passes today passes afterwards. I see no need for a separate test of the helpers, since their output appears only in failure messages. What is worth checking by hand is one deliberately shortened time limit, to see that the summary reads well. The expectations themselves remain what the tests pin down: the solver's endpoint stays the same, the results appear beside the data file, and the node count equals the number of used nodes.

@@ -29,6 +29,48 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    static std::string PeerState(int programNameId, const CDefProcessProxy& proxy) {
+        const std::string running = IsPeerProgramRunning(programNameId) ? "running" : "not running";
+        if (!proxy.IsLinked()) return running + ", not linked";
+        return running + ", linked at endpoint " + std::to_string(proxy.Peer());
+    }
+
+    // What a failed check does not show by itself: both peers, the model, the launch flags, the message
+    // boxes recorded and the folder's files. Streamed into a check, it is made only when that check fails.
+    std::string Situation() const {
+        std::string text = "\n  solver: " + PeerState(IDS_SOLVER_PROGRAM, SolveProxy());
+        text += "\n  results program: " + PeerState(IDS_CONTOUR_PROGRAM, ContourProxy());
+        text += "\n  model: '" + Model().dataFilePath + "', modified " + std::to_string(Model().modified);
+        text += "\n  automatic start " + std::to_string(LaunchFlags().autoStartSolve) +
+                ", automatic exit " + std::to_string(LaunchFlags().autoExitSolve);
+        text += "\n  message boxes:";
+        for (const std::string& box : sink_->Texts()) text += "\n    " + box;
+        text += "\n  files in " + folder_.Path() + ":";
+        for (const std::string& name : Files()) {
+            std::error_code error;  // a running peer may remove a file meanwhile
+            const auto size = std::filesystem::file_size(folder_.File(name), error);
+            text += "\n    " + name + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+        }
+        return text + "\n";
+    }
+
+    // How a command run by std::system ended.
+    static std::string StatusText(int status) {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "left wait status " + std::to_string(status);
+    }
+
+    // The first 20 lines of a file in the folder, for the message of a failed check.
+    std::string FirstLines(const std::string& name) const {
+        std::ifstream in(folder_.File(name));
+        if (!in) return name + " cannot be opened";
+        std::string text;
+        int count = 0;
+        for (std::string line; count < 20 && std::getline(in, line); ++count) text += "\n    " + line;
+        return count == 0 ? name + " is empty" : name + " begins:" + text;
     }
 
     TempFolder folder_;
@@ -47,12 +89,15 @@
     sink_->Clear();
     sink_->Answer(pellora::IDYES);  // sorting may renumber: the sorted model is saved first
     DefineOnCmdMsg(ID_TOOLS_SOLVE);
-    EXPECT_EQ(Model().modified, 0);
+    EXPECT_EQ(Model().modified, 0) << "the model is saved before it is solved" << Situation();
     EXPECT_TRUE(ProcessEventsUntil([] { return SolveProxy().IsLinked(); }, 20000))
-        << "the solver announces itself";
-    EXPECT_TRUE(ProcessEventsUntil([] { return !IsPeerProgramRunning(IDS_SOLVER_PROGRAM); }, 60000));
+        << "the solver announces itself" << Situation();
+    EXPECT_TRUE(ProcessEventsUntil([] { return !IsPeerProgramRunning(IDS_SOLVER_PROGRAM); }, 60000))
+        << "the solver exits when its run has ended" << Situation();
     const std::set<std::string> after = Files();
-    EXPECT_GT(after.size(), before.size()) << "the solver wrote its results beside the saved file";
+    EXPECT_GT(after.size(), before.size())
+        << "the solver wrote its results beside the saved file; before SOLVE the folder held "
+        << testing::PrintToString(before) << Situation();
     for (const std::string& text : sink_->Texts())
         EXPECT_EQ(text.rfind("Save current changes: ", 0), 0u) << text;
     LaunchFlags() = flags_;
@@ -70,26 +115,30 @@
     LaunchFlags().autoExitSolve = 1;  // exits once a run has ended, not before
     sink_->Answer(pellora::IDYES);
     DefineOnCmdMsg(ID_TOOLS_SOLVE);
-    ASSERT_TRUE(ProcessEventsUntil([] { return SolveProxy().IsLinked(); }, 20000));
+    ASSERT_TRUE(ProcessEventsUntil([] { return SolveProxy().IsLinked(); }, 20000))
+        << "the solver announces itself" << Situation();
     const pellora::LinkEndpointId solver = SolveProxy().Peer();
     const std::set<std::string> saved = Files();
     ProcessEventsUntil([] { return false; }, 1000);
-    EXPECT_EQ(Files(), saved) << "without automatic start the solver waits to be asked";
-    EXPECT_TRUE(IsPeerProgramRunning(IDS_SOLVER_PROGRAM));
+    EXPECT_EQ(Files(), saved) << "without automatic start the solver waits to be asked" << Situation();
+    EXPECT_TRUE(IsPeerProgramRunning(IDS_SOLVER_PROGRAM))
+        << "the solver does not exit before a run has ended" << Situation();
 
     sink_->Clear();
     DefineOnCmdMsg(ID_TOOLS_SOLVE);  // brought forward only
     ProcessEventsUntil([] { return false; }, 1000);
-    EXPECT_EQ(Files(), saved);
-    EXPECT_EQ(SolveProxy().Peer(), solver);
+    EXPECT_EQ(Files(), saved) << "bringing the solver forward solves nothing" << Situation();
+    EXPECT_EQ(SolveProxy().Peer(), solver) << "the same solver stays linked" << Situation();
 
     LaunchFlags().autoStartSolve = 1;
     DefineOnCmdMsg(ID_TOOLS_SOLVE);  // brought forward and asked to solve again
-    EXPECT_TRUE(sink_->Texts().empty()) << "the saved model is solved as it is";
+    EXPECT_TRUE(sink_->Texts().empty()) << "the saved model is solved as it is" << Situation();
     ASSERT_TRUE(ProcessEventsUntil([] { return !IsPeerProgramRunning(IDS_SOLVER_PROGRAM); }, 60000))
-        << "the running solver solved and ended";
-    EXPECT_EQ(SolveProxy().Peer(), solver) << "no second solver announced itself";
-    EXPECT_GT(Files().size(), saved.size()) << "the results lie beside the data file";
+        << "the running solver solved and ended" << Situation();
+    EXPECT_EQ(SolveProxy().Peer(), solver) << "no second solver announced itself" << Situation();
+    EXPECT_GT(Files().size(), saved.size())
+        << "the results lie beside the data file; before the run the folder held "
+        << testing::PrintToString(saved) << Situation();
 }
 
 }  // namespace
@@ -114,27 +163,31 @@
         // The second round solves again from nothing: the first round's results are removed.
         for (const std::string& name : results) std::filesystem::remove(folder_.File(name));
         DefineOnCmdMsg(ID_TOOLS_SOLVE);
-        EXPECT_EQ(Model().modified, 0);
+        EXPECT_EQ(Model().modified, 0) << "the model is saved before it is solved" << Situation();
         if (round == 1) {
-            EXPECT_TRUE(sink_->Texts().empty()) << "a sorted, saved model is solved as it is";
+            EXPECT_TRUE(sink_->Texts().empty())
+                << "a sorted, saved model is solved as it is" << Situation();
         }
-        ASSERT_TRUE(ProcessEventsUntil([] { return !IsPeerProgramRunning(IDS_SOLVER_PROGRAM); }, 60000));
+        ASSERT_TRUE(ProcessEventsUntil([] { return !IsPeerProgramRunning(IDS_SOLVER_PROGRAM); }, 60000))
+            << "the solver exits when its run has ended" << Situation();
         if (round == 0) {
             for (const std::string& name : Files())
                 if (saved.count(name) == 0) results.insert(name);
-            ASSERT_FALSE(results.empty()) << "the results lie beside the data file";
+            ASSERT_FALSE(results.empty()) << "the results lie beside the data file" << Situation();
         }
     }
     for (const std::string& name : results)
         EXPECT_TRUE(std::filesystem::exists(folder_.File(name)))
-            << name << ": the solver started without a question and wrote the results again";
+            << name << ": the solver started without a question and wrote the results again" << Situation();
 
     DefineOnCmdMsg(ID_TOOLS_CONTOUR);
-    EXPECT_TRUE(sink_->Texts().empty());
+    EXPECT_TRUE(sink_->Texts().empty()) << "CONTOUR opens the results without a question" << Situation();
     ASSERT_TRUE(ProcessEventsUntil([] { return ContourProxy().IsLinked(); }, 20000))
-        << "the results program announces itself";
-    EXPECT_TRUE(IsPeerProgramRunning(IDS_CONTOUR_PROGRAM));
-    EXPECT_EQ(ContourProxy().NotifySaved(), 3) << "the results program reloads the problem and its results";
+        << "the results program announces itself" << Situation();
+    EXPECT_TRUE(IsPeerProgramRunning(IDS_CONTOUR_PROGRAM))
+        << "the results program stays open" << Situation();
+    EXPECT_EQ(ContourProxy().NotifySaved(), 3)
+        << "the results program reloads the problem and its results" << Situation();
 
     // The results program's own start-up on the file CONTOUR hands over (the launched program shows
     // nothing to another process) opens the solved steps on every node of the model.
@@ -144,7 +197,9 @@
                                 "' '" + Model().dataFilePath + "' '" + report + "' 2>'" +
                                 folder_.File("probe.txt") + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << folder_.Read("probe.txt");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the results window probe " << StatusText(status) << "; its error output:\n"
+        << folder_.Read("probe.txt") << Situation();
     int steps = 0, nodes = 0, used = 0;
     std::ifstream shown(report);
     for (std::string line; std::getline(shown, line);) {
@@ -152,7 +207,7 @@
         if (line.rfind("node ", 0) == 0) ++nodes;
     }
     for (const DefineNode& node : Model().nodes) used += node.number != 0;
-    EXPECT_GT(steps, 0);
-    EXPECT_EQ(nodes, used);
+    EXPECT_GT(steps, 0) << FirstLines("shown.txt") << Situation();
+    EXPECT_EQ(nodes, used) << FirstLines("shown.txt") << Situation();
     LaunchFlags() = flags_;
 }
